DRotG returns a wrong rotation at both ends of the range of doubles. When |a| + |b| overflows although a and b are finite, c, s, r and z all come out as NaN. When the length of (a, b) is a subnormal number, c and s can be far from a rotation, with c² + s² as large as 2. I want an accurate c and s, and the matching z, for finite a and b in both cases. r may be infinite only where the true length does not fit in a double. Pairs in the ordinary range must keep their present results bit for bit.

DRotG already scales its input, but the scaling only protects the squares. It divides a and b by scale, which is |a| + |b|, takes the square root of the sum of the squared quotients, and multiplies by scale again. The squares therefore stay in range. What is not protected is scale itself at the top of the range, and r at the bottom.

At the top, take a = b = 2^1023. Both are finite, but scale is 2^1024, which is infinity in a double. The two quotients are then 0, the square root is 0, and infinity times 0 makes r a NaN. Both c and s are divided by that NaN, and the last assignment stores s in b, so all four outputs are NaN. The true length is about 1.27e308, which a double can hold.

At the bottom, take a = b = 2^-1074, the smallest subnormal number. Here scale is 2^-1073 exactly and the square root is about 0.7071, so the product should be 1.414 times 2^-1074. A subnormal number has no digits for that fraction, so r rounds to 2^-1074. Then c = s = 1, and c² + s² is 2 instead of 1. With a = 2 * 2^-1074 and b = 2^-1074 the length rounds to 2 * 2^-1074, which gives c = 1 and s = 0.5. No NaN appears, so a caller has no sign that applying these values stretches its vectors.

Both failures have the same cure. c and s are ratios, so multiplying a and b by a common factor does not change them, and only r has to be scaled back. If the factor is a power of two and nothing leaves the normal range, the scaling does not round either. I move the pair to a safe range first, keep the existing formula, and divide r by the factor when it is stored.

I considered std::hypot in place of the scaled square root. It would avoid the overflow of the intermediate sum, but it would still return a subnormal length for the small pairs, so c and s would stay wrong there. It could also change the last bit of ordinary results. The SVD, the update routines and the Cholesky code of the symmetric matrix all call DRotG, so I do not want to disturb ordinary results.

For the same reason I do not scale every pair. A pair is multiplied by 1.0 unless the sum of its magnitudes is above the largest double or below twice the smallest normal number. The lower bound follows from the geometry: the length is at least the sum divided by the square root of 2, so a sum of at least twice the smallest normal number guarantees a normal r. Inside the bounds the operations and their order are the same as now, and so are the bits.

The factor for small pairs is 2^54. It turns 2^-1074 into 2^-1020, which is above the lower bound of 2^-1021, so r is computed with all its digits. The largest sum that gets this factor is below 2^-1021 and ends up below 2^-967, far from overflow. The factor for large pairs is 2^-2. Two numbers of the largest magnitude, each divided by 4, add up to half of the largest double. Compile-time assertions state these relations, so that nobody can change one constant without noticing the others.

Lowering a pair could in principle lose digits of a very small element, but that case cannot arise. For two finite numbers to overflow in the sum, the smaller one must be at least 2^970, because otherwise the sum rounds back to the largest double. Both elements are therefore far above the subnormal range, and multiplying them by 2^-2 is exact.

With the new lines, a = b = 2^1023 becomes a pair of 2^1021 with the sum 2^1022. The length is about 1.414 times 2^1021, c and s are both about 0.7071, and dividing by 2^-2 gives r of about 1.27e308. For a = b = 2^-1074 the raised pair is 2^-1020 twice, and c and s are again about 0.7071. The stored r is still 2^-1074, because that is the nearest double to the true length. In both cases z is 1 / c, about 1.414, where it was NaN in the first case and 1 in the second.

One result at the top stays infinite. If a and b both equal the largest double, the true length exceeds it by a factor of about 1.414, and no double can hold that. Then r is infinity, but c and s are still about 0.7071, since they are computed before r is scaled back. I think that is the most useful answer, because the rotation can still be applied to the remaining columns.

The special inputs need a check. For a = b = 0 the sum is below the lower bound and the pair is raised, but 0 stays 0, so the branch for a zero sum still returns the identity. An infinite element makes the sum infinite, and after lowering it is still infinite, so the quotient is NaN as it is today. A NaN element makes the sum NaN, both comparisons with the bounds are false, and the pair passes through unscaled. I leave those results alone, because a non-finite input has no meaningful rotation here.

The sign rule also carries over. roe is the element of larger magnitude, and b in a tie. A common positive factor changes neither the comparison nor the sign, so taking roe from the scaled pair selects the same element. The stored z depends only on c and s, so its formula needs no change and it benefits from the corrected values. The work happens on local values, which means no allocation and no new way to fail, and the signature stays as it is.

A test should pin the two examples above, with c and s compared to the square root of one half within a few units in the last place, and the pair (2, 1) times 2^-1074, where c should be about 0.894 and s about 0.447. It should also cover a negative larger element at each end, two elements of the largest magnitude with an infinite r, and the zero pair. For ordinary values, a bitwise comparison with the plain formula would show that nothing moved, including sums just on either side of the lower bound where r is normal.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace KwMath_930 {
 
 namespace {
+
+// DRotG takes a pair as it stands while the sum of the magnitudes lies between these two bounds. Below the first one
+// the length of the pair can be a subnormal number, which has too few digits to divide by; above the second one the
+// sum is infinite.
+constexpr double kSmallestSum = 2.0 * std::numeric_limits<double>::min();
+constexpr double kLargestSum = std::numeric_limits<double>::max();
+
+// The factors for pairs outside the bounds: powers of two, so that the scaling itself rounds nothing.
+constexpr double kRaise = 0x1p+54;
+constexpr double kLower = 0x1p-2;
+
+// Raised, even the smallest subnormal number reaches the lower bound, and no small pair comes near the upper one.
+static_assert(std::numeric_limits<double>::denorm_min() * kRaise >= kSmallestSum);
+static_assert(kSmallestSum * kRaise < kLargestSum);
+// Lowered, two numbers of the largest magnitude have a finite sum.
+static_assert(kLargestSum * kLower + kLargestSum * kLower <= kLargestSum);
 
 // The last candidate, from 0.5 down by halves, at which 1 still grows.
 double MachineEpsilon() {
@@ -30,6 +47,34 @@
     return smallest / MachineEpsilon() * 100.0;
 }
 
+// Two numbers that have been multiplied by factor, and the sum of their magnitudes after that.
+struct ScaledPair {
+    double a;
+    double b;
+    double sum;
+    double factor;
+};
+
+ScaledPair Scale(double a, double b, double factor) {
+    const double scaledA = a * factor;
+    const double scaledB = b * factor;
+    return {scaledA, scaledB, std::abs(scaledA) + std::abs(scaledB), factor};
+}
+
+// Moves a pair to where neither its sum overflows nor its length is subnormal. A pair that is there already keeps the
+// factor 1, and with it every bit of its results. Zeros, infinities and NaNs stay what they are.
+ScaledPair ScaleToSafeRange(double a, double b) {
+    const ScaledPair plain = Scale(a, b, 1.0);
+    if (plain.sum > kLargestSum) {
+        // Finite numbers with such a sum are both at least 2^970, so lowering them is exact.
+        return Scale(a, b, kLower);
+    }
+    if (plain.sum < kSmallestSum) {
+        return Scale(a, b, kRaise);
+    }
+    return plain;
+}
+
 // Unformatted, so that neither width nor locale of standard output shows.
 void Write(std::string_view text) {
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -38,24 +83,26 @@
 }  // namespace
 
 void Blas1::DRotG(double* a, double* b, double* c, double* s) {
-    const double roe = std::abs(*a) > std::abs(*b) ? *a : *b;
-    const double scale = std::abs(*a) + std::abs(*b);
-    if (scale == 0.0) {
+    const ScaledPair pair = ScaleToSafeRange(*a, *b);
+    const double roe = std::abs(pair.a) > std::abs(pair.b) ? pair.a : pair.b;
+    if (pair.sum == 0.0) {
         *c = 1.0;
         *s = 0.0;
         *a = 0.0;
         *b = 0.0;
         return;
     }
-    const double scaledA = *a / scale;
-    const double scaledB = *b / scale;
-    double r = scale * std::sqrt(scaledA * scaledA + scaledB * scaledB);
+    const double shareA = pair.a / pair.sum;
+    const double shareB = pair.b / pair.sum;
+    double r = pair.sum * std::sqrt(shareA * shareA + shareB * shareB);
     if (roe < 0.0) {
         r = -r;
     }
-    *c = *a / r;
-    *s = *b / r;
-    *a = r;
+    // The factor cancels out of the ratios c and s; only the length has to be scaled back. It becomes infinite where
+    // the true length is beyond the largest number, and c and s are right even then.
+    *c = pair.a / r;
+    *s = pair.b / r;
+    *a = r / pair.factor;
     *b = std::abs(*c) > 0.0 && *s >= std::abs(*c) ? 1.0 / *c : *s;
 }
 
